The random number tool does not understand numbers typed with a Chinese input method. Full-width bounds such as "１" and "－５", a decimal point typed as "。", or a pasted "−" get refused as invalid. Full-width decimals are worse: they are silently replaced by 2. These forms should be read like their ASCII counterparts in the bounds, count and decimals, and the existing limits should apply to them, so decimals of "９" are then refused. The run detail should show the bounds in ASCII characters, while the bounds kept for the record stay as typed.

The four number fields reach runRandomTool as raw text. Each one is trimmed and handed straight to a parser: the bounds to parseRandomToolNumber, and the count and decimals to parseStrictInteger. The contract of parseStrictInteger rules out digits of other scripts, so "３" yields no value. parseRandomToolNumber promises only a sign, digits, a point and an exponent, and it very probably matches ASCII digits alone. The messages are in Chinese, so many users probably type with an input method whose full-width mode produces exactly these characters.

The symptoms differ by field. A full-width bound ends in "上下界需要填写有效数字。", which is confusing because the user sees a perfectly good number. A full-width count leaves count empty, so the user is told that the count must be at least 1, even after typing "５". The decimals field is the worst case, because value_or(2) turns the failed parse into 2 decimals without any message.

I convert the text before parsing and leave both parsers alone. parseStrictInteger is shared code with an explicitly strict contract, so loosening it could affect other tools. parseRandomToolNumber is also declared for use outside this file, and its own callers or tests may rely on what it refuses. A small helper in the anonymous namespace, called from runRandomTool, limits the new tolerance to this tool's fields.

The helper, toAsciiNumberText, works one character at a time. The full-width characters from U+FF01 to U+FF5E follow the order of ASCII "!" to "~", so subtracting a fixed offset of 0xFEE0 covers digits, signs, the point and the exponent letter without a table. Two characters lie outside that block and need their own cases: U+3002, the "。" that the period key types in Chinese punctuation mode, and U+2212, the typographic minus that arrives with pasted text. Any other character stays as it is, so the parsers still decide what counts as a number. A full-width word becomes an ASCII word and remains just as invalid.

Take integer mode with a minimum of "１", a maximum of "６" and a count of "3". At present min and max are empty, and the run stops at the first check with the invalid-bounds message. With the conversion, minNumber is "1" and maxNumber is "6", both bounds parse, and the run goes on with the same values as for ASCII input. Its detail then contains "1~6 / count=3".

Now take decimal mode with bounds 0 and 1 and decimals of "４". Today decimalsValue is 2, so the user gets two digits after the point and no hint why. After the change decimalsValue is 4. The consequence at the other end is that "９" is no longer swallowed by the fallback: it parses as 9 and meets the existing refusal "小数位数需在 0 到 6 之间。". That is the right answer, because ASCII "9" already gets it. Text that still does not parse, such as letters, keeps falling back to 2.

Integer mode skips the range check on decimals, and that condition stays. The returned decimals text does change there for full-width input: "４" comes back as "4" where it comes back as "2" today. The header describes that member as the decimal text of the integer, so the new value fits the description better. The count benefits in the same way: "１０１" now reaches the check against 100 and gets the message about 1 to 100 instead of the one about the minimum.

RandomToolRun documents min and max as trimmed but otherwise as typed, so minText and maxText remain the values that are returned. If those texts are put back into the fields and run again, they pass through the same conversion. The detail is different, because it is a summary for reading and already prints the parsed count. I build it from minNumber and maxNumber, so that the same range does not appear in two spellings. For input that is already ASCII, the converted text equals the trimmed text, so the detail does not change.

Trimming still comes first, and QString::trimmed also removes an ideographic space at either end. A space in the middle of a number is not touched by the helper, so it stays an error. Group separators are a separate question that I leave alone: a full-width comma merely becomes an ASCII comma. I still have to check that the card's input fields do not filter these characters before the request is built, since runRandomTool could not help in that case.

A test should run full-width bounds and count with a scripted source, and expect the same output and detail as their ASCII twins while min and max come back as typed. Further cases should cover "－１。５" and a bound with U+2212, decimals of "４" giving four digits, and decimals of "９" being refused in decimal mode. It is also worth pinning that full-width letters in a bound are still invalid.

@@ -1,5 +1,7 @@
 /*
  * Validates the typed bounds, count and decimals and draws that many numbers as text lines.
+ * Full-width digits and signs, as a Chinese input method types them, are read as their ASCII
+ * counterparts in all four fields.
  * Refusals are returned as an invalid outcome with empty field texts, not thrown. Integers and
  * decimals take separate paths that differ in how duplicates are avoided, then share the sorting
  * and the summary. Randomness comes from the caller's source, so the same source state gives the
@@ -22,6 +24,34 @@
 
 GeneratorToolOutcome randomInvalid(const char* message) { return GeneratorToolOutcome::invalidInput(QString::fromUtf8(message)); }
 
+// The full-width forms U+FF01 to U+FF5E repeat ASCII "!" to "~" in the same order, so one offset
+// leads from each of them to its ASCII character.
+constexpr ushort kFullWidthFirst = 0xFF01;
+constexpr ushort kFullWidthLast = 0xFF5E;
+constexpr ushort kFullWidthOffset = 0xFEE0;
+
+// Rewrites the number characters that a Chinese input method or pasted text brings along to the
+// ASCII ones that the parsers accept: "１２" becomes "12" and "－３。５" becomes "-3.5". Anything
+// else is kept, so the parsers still decide what is a number.
+QString toAsciiNumberText(const QString& text) {
+  QString ascii = text;
+  for (QChar& c : ascii) {
+    const ushort code = c.unicode();
+    switch (code) {
+      case 0x3002:  // "。", typed by the period key in Chinese punctuation mode
+        c = QChar(u'.');
+        break;
+      case 0x2212:  // the typographic minus sign, common in pasted text
+        c = QChar(u'-');
+        break;
+      default:
+        if (code >= kFullWidthFirst && code <= kFullWidthLast) c = QChar(ushort(code - kFullWidthOffset));
+        break;
+    }
+  }
+  return ascii;
+}
+
 }  // namespace
 
 std::optional<double> parseRandomToolNumber(const QString& text) {
@@ -41,19 +71,23 @@
 }
 
 RandomToolRun runRandomTool(const RandomToolRequest& request, PlainRandomSource& random) {
+  // The bounds are returned as typed; parsing and the run detail use their ASCII forms.
   const QString minText = request.min.trimmed();
   const QString maxText = request.max.trimmed();
-  const std::optional<double> min = parseRandomToolNumber(minText);
-  const std::optional<double> max = parseRandomToolNumber(maxText);
-  const std::optional<qint64> count = parseStrictInteger(request.count.trimmed());
+  const QString minNumber = toAsciiNumberText(minText);
+  const QString maxNumber = toAsciiNumberText(maxText);
+  const std::optional<double> min = parseRandomToolNumber(minNumber);
+  const std::optional<double> max = parseRandomToolNumber(maxNumber);
+  const std::optional<qint64> count = parseStrictInteger(toAsciiNumberText(request.count.trimmed()));
   const auto invalid = [](const char* message) { return RandomToolRun{randomInvalid(message), {}, {}, {}, {}}; };
   if (!min || !max) return invalid("上下界需要填写有效数字。");
   if (*min > *max) return invalid("下界不能大于上界。");
   if (!count || *count < 1) return invalid("生成个数至少为 1。");
   if (*count > 100) return invalid("生成个数需在 1 到 100 之间。");
   // Decimals that do not parse fall back to 2 instead of being refused, and integer mode skips the
-  // range check, as it does not use them.
-  const qint64 decimalsValue = parseStrictInteger(request.decimals.trimmed()).value_or(2);
+  // range check, as it does not use them. Full-width digits are converted first, because they
+  // would otherwise fall back as well: "４" would silently give 2 decimals.
+  const qint64 decimalsValue = parseStrictInteger(toAsciiNumberText(request.decimals.trimmed())).value_or(2);
   if (!request.integerMode && (decimalsValue < 0 || decimalsValue > 6)) return invalid("小数位数需在 0 到 6 之间。");
 
   QStringList values;
@@ -112,8 +146,9 @@
     });
   }
   const QString detail = (request.integerMode ? QStringLiteral("整数") : QStringLiteral("小数")) + QStringLiteral(" / ") +
-                         minText + u'~' + maxText + QStringLiteral(" / count=%1").arg(*count);
-  // The title counts the values really drawn, while the detail carries the count asked for.
+                         minNumber + u'~' + maxNumber + QStringLiteral(" / count=%1").arg(*count);
+  // The title counts the values really drawn, while the detail carries the count asked for and
+  // the bounds in their ASCII forms.
   return {GeneratorToolOutcome::success(values.join(u'\n'), QStringLiteral("已生成 %1 个").arg(values.size()),
                                         QStringLiteral("generated"), detail),
           minText, maxText, QString::number(*count), QString::number(decimalsValue)};
